When a launcher update check fails because the feed is briefly out of reach, the worker waits the full six hours before trying again. A machine that starts before its network is up therefore misses updates for most of a day's session, although the connection may return within minutes. A check that fails for such a passing reason (no connection, a timeout, or a server that is overloaded or failing) should be repeated much sooner, with growing pauses so that a struggling feed is not hammered. Checks that succeed, or fail for a lasting reason, should keep the six-hour period.

The worker loop in `launcher_updates_thread` sleeps for `kFirstCheck`, which is 30 seconds, then runs a check, prints the error if there is one, and sleeps for `kBetweenChecks`, which is 21600 seconds. The second sleep does not depend on the outcome. A check that never reached the feed therefore costs the same six hours as one that completed. The first check is the most exposed one, because 30 seconds after start a laptop may still be joining its wireless network.

The loop cannot simply shorten the pause after every failure. `run_launcher_check` returns a `Status<std::string>`, so the loop sees only text, and that text may equally describe a refused signature or a missing file. Those do not get better in five minutes, and repeating them quickly would only load the feed. Matching on the error text would be fragile. What I need is the cause of the failure, and that is still known in the closure that `feed_fetcher` returns, where the `HttpResult` carries both a status and an `HttpFailure` kind.

So I classify the answer there, before it is moved into `body_of`. A new `is_transient` reads the status first, in line with the advice in the HTTP client's header that a refused answer is judged by its status and not by how its body ended. Statuses 408, 429 and anything from 500 up count as transient. With status 0 or 200, a failure counts only when its kind is `kTimeout` or `kTransport`. `kTooLarge` and `kBadRequest` do not count, since the same request would most likely meet the same end again. `kTransport` is broad and probably also covers lasting trouble such as a bad certificate, but the growing pause keeps that cheap.

The closure reports through a `bool&` that lives in a new helper, `check_feed`. `FeedFetch` has a fixed signature whose error is a string, so the flag has to travel beside the result. `check_launcher_update` takes the closure by const reference, so the reference stays valid for the whole call as long as the closure is not stored. I assume that the fetches of one check run one after another on the calling thread; this still has to be checked, because a plain `bool` would not be safe otherwise.

An alternative is to retry inside the closure, fetch by fetch. I decide against it because it would make `run_launcher_check` itself block for the length of the pauses, and a single fetch would send several requests where it sends one now. With the retry in the loop, `run_launcher_check` keeps its signature and its result, and simply returns the `outcome` that `check_feed` produces. The rule that a missing config counts as success moves into `check_feed` unchanged.

The pauses start at `kFirstRetry`, 300 seconds, and double after each transient failure, with `kBetweenChecks` as the upper limit. That gives 300, 600, 1200, 2400, 4800, 9600 and 19200 seconds, and then 21600 from there on. A feed that is down for days is thus soon back to the regular period. Any check that succeeds, or fails for a lasting reason, resets the pause to 300 seconds and waits the regular six hours.

Take a start without a network, where the request for `manifest.json` fails with kind `kTransport` and status 0. Today the worker prints the error at about 30 seconds and the next check follows 21600 seconds later. With the new loop `is_transient` gives true, the next check follows after 300 seconds, and if the network is up by then the update is found about five and a half minutes after start. Now take a feed that answers 404. `is_transient` gives false for it, so the pause stays at 21600 seconds, exactly as today.

One case needs care: a fetch may fail in passing while the check as a whole still succeeds, should the check tolerate that. `check_feed` therefore sets the flag in its result only when the outcome is a failure as well, so a successful check always gets the long pause. The one other visible effect is on stderr, where an unreachable feed now produces a line per attempt and so a few more lines in the first hours. The file's opening comment speaks of a fixed period, so it has to mention the sooner repeats too.

The loop never returns, which makes its timing awkward to test directly. A test can still pin down that `run_launcher_check` against a local server that answers 503 reports a failure without repeating the request, and that it succeeds when no config is published. The classification deserves a careful review at its edges: 499 against 500, and a 200 whose body hits the cap against a 200 that times out.

@@ -1,11 +1,13 @@
 /*
  * Runs the launcher-update worker: after a first pause it checks the feed, logs any failed check
- * to stderr, and repeats on a fixed period forever. Each check fetches feed names through a
+ * to stderr, and repeats on a fixed period forever; a check that failed for a passing reason is
+ * repeated sooner, after pauses that grow up to that period. Each check fetches feed names via a
  * closure. The closure resolves each name against the base URL, sends a capped, time-limited GET
  * with a shell user agent, and turns the answer into a body or error text.
  */
 #include "updates/launcher_feed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,6 +22,9 @@
 
 constexpr std::chrono::seconds kFirstCheck{30};
 constexpr std::chrono::seconds kBetweenChecks{21600};
+// The pause after a first transient failure; it doubles with each further one in a row, up to
+// kBetweenChecks.
+constexpr std::chrono::seconds kFirstRetry{300};
 constexpr std::chrono::milliseconds kRequestLimit{60000};
 
 // Gives "Corvella/" plus the formatted version plus the platform word in parentheses; the platform
@@ -43,10 +48,21 @@
   return core::err(answer.error().text);
 }
 
-// GETs one feed name with the body capped while it arrives.
+// Whether the same request may well succeed a little later: the feed was out of reach, too slow,
+// overloaded or failing. As in body_of, the status decides before the body does.
+bool is_transient(const fw::HttpResult& answer) {
+  const long status = fw::answer_status(answer);
+  if (status != 0 && status != 200) return status == 408 || status == 429 || status >= 500;
+  if (answer) return false;
+  const fw::HttpFailure kind = answer.error().kind;
+  return kind == fw::HttpFailure::kTimeout || kind == fw::HttpFailure::kTransport;
+}
+
+// GETs one feed name with the body capped while it arrives. Sets `transient` when a fetch fails
+// for a passing reason; the flag must outlive the closure.
 core::FeedFetch feed_fetcher(const core::LauncherUpdateSettings& settings,
-                             const core::ShellVersion& version) {
-  return [base = settings.feed_base_url, agent = user_agent(version)](
+                             const core::ShellVersion& version, bool& transient) {
+  return [base = settings.feed_base_url, agent = user_agent(version), &transient](
              const std::string& name, std::size_t cap) -> core::Result<std::string, std::string> {
     auto url = core::parse_url(name, base);
     if (!url) return core::err(name + ": not a URL against the feed");
@@ -55,26 +71,48 @@
     request.user_agent = agent;
     request.max_body_bytes = cap;
     request.time_limit = kRequestLimit;
-    return body_of(name, fw::http_send_and_wait(std::move(request)));
+    fw::HttpResult answer = fw::http_send_and_wait(std::move(request));
+    if (is_transient(answer)) transient = true;
+    return body_of(name, std::move(answer));
   };
+}
+
+struct FeedCheck {
+  core::Status<std::string> outcome;
+  bool transient;  // the check failed, and for a reason that may soon pass
+};
+
+FeedCheck check_feed(const core::LauncherUpdateSettings& settings) {
+  core::LauncherUpdateConfig* config = launcher_update_config();
+  // Without a published config there is no store to check against, so the check counts as success.
+  if (!config) return {core::ok(), false};
+  bool transient = false;
+  auto outcome = core::check_launcher_update(
+      settings, *config, feed_fetcher(settings, config->shell_version, transient));
+  const bool failed = !outcome;
+  return {std::move(outcome), failed && transient};
 }
 
 }  // namespace
 
 core::Status<std::string> run_launcher_check(const core::LauncherUpdateSettings& settings) {
-  core::LauncherUpdateConfig* config = launcher_update_config();
-  // Without a published config there is no store to check against, so the check counts as success.
-  if (!config) return core::ok();
-  return core::check_launcher_update(settings, *config,
-                                     feed_fetcher(settings, config->shell_version));
+  return check_feed(settings).outcome;
 }
 
 void launcher_updates_thread(core::LauncherUpdateSettings settings) {
   std::this_thread::sleep_for(kFirstCheck);
+  std::chrono::seconds retry = kFirstRetry;
   for (;;) {
-    if (auto checked = run_launcher_check(settings); !checked)
-      std::fprintf(stderr, "launcher update: %s\n", checked.error().c_str());
-    std::this_thread::sleep_for(kBetweenChecks);
+    const FeedCheck check = check_feed(settings);
+    if (!check.outcome)
+      std::fprintf(stderr, "launcher update: %s\n", check.outcome.error().c_str());
+    if (check.transient) {
+      std::this_thread::sleep_for(retry);
+      retry = std::min<std::chrono::seconds>(retry * 2, kBetweenChecks);
+    } else {
+      retry = kFirstRetry;
+      std::this_thread::sleep_for(kBetweenChecks);
+    }
   }
 }
 
